Clocks written with full-width characters, as East Asian screens and keyboards produce them, are not treated as clocks. Asking `contains` for "12:30" misses a line reading "12：30", while asking for "12：30" also accepts "1230" or "12:30:15". `stripNumbers` turns "Departs 12：30" into "Departs ：".

Both should handle a clock alike in either width, with the same standing-alone rules, and a full-width colon between digits should count as part of the clock. A label such as "时间：12:30" must still contain "12:30", and its stripped wording should be "时间", with full-width colons trimmed from the ends.

The header of this module promises that ordinary text is compared without regard to width, but clocks take a different route. `contains` trims the text, tests it with `clockLiteral`, and sends a match to `containsClock`, which runs a pattern over the raw `line.text`. That pattern is assembled in `clockSearch` from the asked digits and a plain ":" between them, so nothing on this route knows that "：" is also a colon.

The failure goes both ways. With the line "12：30" and the text "12:30", the generated pattern wants "12", an optional space, ":", an optional space and "30". It meets "：" instead, so the answer is false. With the text "12：30", `clockLiteral` does not match, because its colon is the plain one, and the text falls through to the normalised search. There it becomes "1230", which is also found in the line "1230" and in "12:30:15", since that line normalises to "123015". A clock is precisely the kind of text that must not be matched so loosely.

The asking side is simple to put right. `text::fold` is declared to make full-width forms normal width, so I fold the trimmed text before the clock test and pass the folded form on. "１２：３０" becomes "12:30", `clockLiteral` accepts it, and the search gets plain digits. `clockLiteral` itself stays as it is: it is public, and the tests state directly what it accepts and refuses, so widening it could change an answer that someone relies on.

The tempting counterpart is to fold each line too and keep the generated pattern. That would break something that works today. In "时间：12:30" the full-width colon only ends a label, and the current lookbehind `(?<![\d:])` lets it pass, so "12:30" is found. After folding, the line reads "时间:12:30", a plain colon stands right before the first digit, and the clock is rejected. The search therefore has to look at the line as written and decide from its neighbours what a full-width colon means.

My rule is that a full-width colon belongs to a clock when it stands between digits. Between two pieces the pattern accepts `[:：]` with the same optional space on each side as before. Before the first piece, a plain colon or a digit still rules the clock out, and a full-width colon does so only when a digit precedes it, with at most one space between that digit and the colon. After the last piece, a colon of either width followed by a digit rules it out, again with the optional spaces. A full-width colon followed by something other than a digit does not, so "12:30：" keeps matching as it does now.

This makes two present matches disappear, and I want them to. Today "12:30" is found in "12:30：15" and in "5：12:30", because the full-width colon is not recognised as a continuation. Under the new rule these are the longer clocks 12:30:15 and 5:12:30, treated exactly like their plain forms. The price is a line such as "12:30：3人", where the digit after the colon is really a count. It is refused as well, but "12:30:3" is already refused today, so the two widths at least agree.

Once the line may write a clock in several ways, building a pattern for each asked clock makes little sense. The digits can be full-width too, so each generated pattern would need alternatives for each digit. I prefer one fixed pattern that captures the pieces of whatever clock stands in the line, after which the pieces are folded, joined with ":" and compared with the asked clock. That also makes the `thread_local` map, its limit of 32 entries and the `split` helper unnecessary, and it follows the advice in the `Regex` declaration to keep patterns in function-local statics.

A fixed pattern that consumes whole clocks would introduce a subtle difference. In "5 : 12:30" the present search for "12:30" succeeds, because a space and not a colon stands before "12". A general pattern would take "5 : 12:30" as one three-piece clock, and a search that continues after it would never try "12:30". So I let the match consume only its first piece and capture the others inside a lookahead. The first match gives "5:12:30", the next attempt starts right after the "5", and "12:30" is still found.

At one starting place there is at most one reading. The lookahead prefers three pieces, and the two-piece reading is allowed only when no colon and digit follow, in which case a third piece cannot be there. "12:30:15" therefore yields "12:30:15" and never "12:30", and "12:305" yields nothing because a digit is glued to the second piece. "112:30" also yields nothing: the first piece takes at most two digits, and starting later puts a digit right before it.

I compare the pieces as text and not as numbers. Comparing values would make "9:30" equal to "09:30", which may look convenient, but the header says that no digit may be glued to the clock, and the present lookbehind rejects that case. With string comparison the line gives "09:30", the asked text is "9:30", and the answer stays false.

`stripNumbers` has the same blind spot. For "Departs 12：30", the digit run `\d[\d.,:]*` stops at the full-width colon, so "12" and "30" are replaced separately and "Departs ：" remains after the spaces are collapsed and the ends trimmed. With "：" allowed in the run, the whole clock is one match and the result is "Departs". The label case needs one thing more: "时间：12:30" already loses its clock but keeps the colon, because the trim set has only ":". With "：" in that set, the result is "时间", just as "Price: $1,299.00" gives "Price".

The trimming applies to any text handed to `stripNumbers`, so "标题：" becomes "标题" even though it has no number. That matches what happens to "Title:" now. The rule evaluation strips both the watched text and the lines it reads, so the two sides should move together. Wording that was saved earlier with a trailing full-width colon is probably compared in normalised form, where punctuation falls away, but this deserves a check in the evaluation code.

The tests should ask for "12:30", "12：30" and "１２：３０" against lines written in each of those forms and expect true throughout, including for "12 ： 30". They should expect false for "12：30" against "1230", and for "12:30" against "12：30：15" and "5：12:30". "时间：12:30" and "5 : 12:30" must both still contain "12:30", since those are the cases that a careless version would lose. For `stripNumbers`, "Departs 12：30" and "时间：12:30" are the two rows to pin.

What I rely on outside these lines is small. `fold` has to turn U+FF1A into ":", which its declaration promises and the first group of tests confirms. Captures made inside a positive lookahead have to survive it, which is standard behaviour for ICU regular expressions, and the three-piece cases exercise it. The cost per clock check is one UTF-16 conversion and one scan for each line, and apart from the asked text folding happens only for clocks actually found, so I expect no noticeable slowdown.

@@ -1,15 +1,13 @@
 /*
- * Implements the text lookups on read lines: folding to letters, marks and digits, searching for a
- * clock with cached patterns, stripping numbers, and cutting text by graphemes. contains sends a
- * clock written alone to containsClock, other text to one normalised search over all lines joined,
- * and text that normalises to nothing to a literal search in each line. stripNumbers and truncate
- * serve the card texts built in the reading model.
+ * Implements the text lookups on read lines: folding to letters, marks and digits, finding the
+ * clocks that stand in a line, stripping numbers, and cutting text by graphemes. contains sends a
+ * clock written alone, in normal or full-width characters, to containsClock, other text to one
+ * normalised search over all lines joined, and text that normalises to nothing to a literal search
+ * in each line. stripNumbers and truncate serve the card texts built in the reading model.
  */
 #include "core/reading/text_match.hpp"
 
 #include <cstdint>
-#include <map>
-#include <memory>
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
@@ -19,7 +17,8 @@
 using text::Regex;
 
 const Regex& clockLiteral() {
-    // One or two digits, then one or two ":dd" groups, with nothing else around them.
+    // One or two digits, then one or two ":dd" groups, with nothing else around them. Only the
+    // plain colon counts here; contains folds its text to normal width before asking.
     static const Regex re(R"(^\d{1,2}(:\d{2}){1,2}$)");
     return re;
 }
@@ -44,43 +43,43 @@
 
 namespace {
 
-std::vector<std::string> split(std::string_view s, char at) {
-    std::vector<std::string> out;
-    std::size_t from = 0;
-    // Empty pieces are kept, and there is always at least one piece.
-    for (std::size_t hit; (hit = s.find(at, from)) != std::string_view::npos; from = hit + 1)
-        out.emplace_back(s.substr(from, hit - from));
-    out.emplace_back(s.substr(from));
+// A clock standing on its own in a line, its two or three pieces in groups 1 to 3: "12:30", also as
+// "12 : 30" or "12：30", but not the "12:30" inside "112:30", "12:305" or "12:30:15".
+const Regex& clockInLine() {
+    static const Regex re(
+        // No digit or colon may stand right before the first piece. A full-width colon may, as it
+        // ends a label in "时间：12:30", unless a digit before it makes it part of a longer clock.
+        R"((?<![\d:])(?<!\d\s?：))"
+        // Only the first piece is consumed and the others are looked at ahead, so that in
+        // "5 : 12:30" the search still comes to "12:30" after "5:12:30".
+        R"((\d{1,2})(?=\s?[:：]\s?(\d{2})(?:\s?[:：]\s?(\d{2}))?)"
+        // Rejects "12:305", "12:30:" and "12:30 :1"; a full-width colon after the last piece is
+        // allowed when no digit follows it.
+        R"((?![\d:]|\s?[:：]\s?\d)))");
+    return re;
+}
+
+// The clock of a clockInLine match as clockLiteral writes it: "１２ ： ３０" gives "12:30".
+std::string clockText(std::u16string_view line, const Regex::Match& match) {
+    std::string out;
+    for (std::size_t i = 1; i < match.groups.size(); ++i) {
+        const Regex::Match::Range& piece = match[i];
+        // The third piece is absent from a clock without seconds.
+        if (!piece.found()) break;
+        if (i > 1) out += ':';
+        out += text::fold(text::toUtf8(line.substr(piece.start, piece.length)));
+    }
     return out;
 }
 
-// "12:30" also as "12 : 30", but not inside "112:30", "12:305" or "12:30:15".
-const Regex& clockSearch(std::string_view clock) {
-    // A watch asks for the same clock on every check: keep the patterns made lately.
-    thread_local std::map<std::string, std::unique_ptr<Regex>, std::less<>> made;
-    if (auto it = made.find(clock); it != made.end()) return *it->second;
-    // The cache stays bounded by emptying it entirely once 32 clocks are held.
-    if (made.size() >= 32) made.clear();
-
-    // No digit or colon may stand right before the first piece.
-    std::string pattern = R"((?<![\d:]))";
-    bool first = true;
-    for (const std::string& piece : split(clock, ':')) {
-        if (!first) pattern += R"(\s?:\s?)";
-        // Pieces go in unescaped; clockLiteral has already limited them to digits.
-        pattern += piece;
-        first = false;
+// `clock` is in normal width, without spaces. Pieces are compared as written, so "9:30" is not
+// found in "09:30".
+bool containsClock(const std::vector<OCRLine>& lines, std::string_view clock) {
+    for (const OCRLine& line : lines) {
+        const std::u16string u = text::toUtf16(line.text);
+        for (const Regex::Match& match : clockInLine().allMatches(u))
+            if (clockText(u, match) == clock) return true;
     }
-    // For "12:30", the lookahead rejects "12:305", "12:30:15" and "12:30 :15", while "12 : 30"
-    // matches.
-    pattern += R"((?![\d:]|\s?:\s?\d))";
-    return *made.emplace(std::string(clock), std::make_unique<Regex>(pattern)).first->second;
-}
-
-bool containsClock(const std::vector<OCRLine>& lines, std::string_view clock) {
-    const Regex& re = clockSearch(clock);
-    for (const OCRLine& line : lines)
-        if (re.matches(std::string_view(line.text))) return true;
     return false;
 }
 
@@ -88,8 +87,10 @@
 
 bool contains(const std::vector<OCRLine>& lines, std::string_view text) {
     const std::string t = text::trimWhitespace(text);
-    // The clock test runs on the trimmed text, so " 12:30 " is still searched as a clock.
-    if (clockLiteral().matches(std::string_view(t))) return containsClock(lines, t);
+    // The clock test runs on the trimmed text in normal width, so " 12:30 " and "１２：３０" are both
+    // searched as the clock "12:30".
+    const std::string clock = text::fold(t);
+    if (clockLiteral().matches(std::string_view(clock))) return containsClock(lines, clock);
 
     const std::string needle = normalize(t);
     if (needle.empty()) {
@@ -110,16 +111,17 @@
 }
 
 std::string stripNumbers(std::string_view s) {
-    // An optional minus and currency sign, a digit run with ".", "," or ":" not glued to letters
-    // or digits, then one optional space and a trailing "%" or currency sign; each match becomes a
-    // space so the words around it stay apart.
-    static const Regex number(R"((?<![\p{L}\d])[-−]?[$€£]?\d[\d.,:]*(?![\p{L}\d])\s?(%|€|\$|£)?)");
+    // An optional minus and currency sign, a digit run with ".", "," or a colon of either width not
+    // glued to letters or digits, then one optional space and a trailing "%" or currency sign; each
+    // match becomes a space so the words around it stay apart.
+    static const Regex number(R"((?<![\p{L}\d])[-−]?[$€£]?\d[\d.,:：]*(?![\p{L}\d])\s?(%|€|\$|£)?)");
     static const Regex spaces(R"(\s+)");
     std::u16string u = number.replaceAll(std::u16string_view(text::toUtf16(s)), u" ");
     u = spaces.replaceAll(std::u16string_view(u), u" ");
     // For "Price: $1,299.00" the replacement leaves "Price:  ", collapsed to "Price: " and trimmed
     // to "Price".
-    return text::trimChars(text::toUtf8(u), " ·-–—|/:,()[]");
+    // A full-width colon is trimmed as well: "时间：12:30" gives "时间".
+    return text::trimChars(text::toUtf8(u), " ·-–—|/:：,()[]");
 }
 
 std::string truncate(std::string_view s, std::size_t n) {
